The active drive card in the sidebar tells the user about the drive's health through its tint alone, so anyone who cannot tell the colours apart learns nothing from it. In a narrow sidebar the device is also shortened, and the card offers no way to read it in full. Resting the pointer on the card should show the full drive name, the full device and, when the drive has a health score, that score in words in the interface language. Assistive technology should get the same information from the card. What the card draws should stay as it is.

setDrive takes one colour from driveGradeColor and uses it for the plate, the symbol and the caption. The texts it writes are the caption, drive.displayName() and devicePath. The health grade therefore reaches the user only as a tint. Two grades with similar colours look alike to many people, and even someone who sees the colours well cannot read the score from them.

The second gap is the shortened device. The constructor sets Qt::ElideMiddle on device_, which keeps both ends of a path such as "/dev/vda (disk0)" but drops its middle when the room runs out. SmartLineLabel shortens any text that is too long, at its end unless told otherwise, so a long model name loses its last characters, which are often what tells two models apart. Nothing in setDrive gives the full strings a second place to appear.

I considered a fourth label for the health. It would make a card with a fixed vertical size policy taller, and setDrive would need a new member to refill it, which means changing the class declaration. Appending the score to the caption or the name would make those lines longer and so more likely to be cut. A tooltip on the card costs no room and can hold all the full strings. The labels and the symbol get no tooltip of their own here, and Qt passes an unhandled tooltip event up to the parent, so setting it once on the card should cover its whole area.

For the health text I use labelledDriveHealth, which already words the score in the interface language and adds the estimate's words when nothing was read. After it I put the grade's name, looked up through vyraText from labelEN and labelTR, because the grade is what the tint stands for. The grade comes from shownGrade and not from healthGrade: shownGrade is unknown for a score that rests on nothing read, and in that case I leave the name out. Otherwise the tooltip could praise a drive whose card is tinted in the colour of no grade. Without a score labelledDriveHealth returns nothing, and the health line is left out instead of standing empty.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a model name comes from the device, so I do not want that guess to depend on its characters. I build rich text explicitly, escape each line with toHtmlEscaped and use white-space:pre, so that a long path is not wrapped. The percent sign in the Turkish wording is harmless, because the text is the argument of arg and is not scanned for further markers.

Take a drive named "Model A" at "/dev/vda (disk0)" with a measured score of 96, in English. Today setDrive fills the three labels, and the card's tooltip stays empty. Afterwards the labels receive the same texts, and the tooltip has three lines: "Model A", "/dev/vda (disk0)" and "Health 96%" followed by a middle dot and the grade's name. If that 96 rests on nothing read, the third line is "Health 96% (estimate, nothing read)" with no grade name. If there is no score, the tooltip ends after the device.

The labels paint their own text, so a screen reader probably gets nothing from them. I therefore give the card an accessible name made of the caption and the drive name, and a description made of the device and the health line. Apart from the caption, both are built from the same strings as the tooltip. All of this has to be written on every setDrive call, since the drive, its score and the language can each change between calls. The sidebar already passes the language with each selected drive, so the call keeps its form.

A test should call setDrive with a measured score, an estimate and no score, and check toolTip() and accessibleDescription() each time. It should also use a name containing "<b>" to pin the escaping, and call setDrive a second time with another drive and language to show that nothing of the first remains.

@@ -3,11 +3,14 @@
  * drive is passed in. The constructor leaves the labels without text and the tinted parts in a
  * placeholder white, so setDrive has to run before the card says anything. Plate, symbol and
  * caption take their colours from one grade colour there, while the name and device keep the
- * colours they were built with.
+ * colours they were built with. What the labels may have to shorten, and the health that the tint
+ * only hints at, setDrive also writes out in full as the card's tooltip and for assistive
+ * technology.
  */
 #include "DrevonApp/Views/SidebarActiveDriveCard.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DrevonApp/Views/ShownHealth.hpp"
@@ -28,6 +31,26 @@
     return font;
 }
 
+// The health the tint stands for, in words: the score and then the name of its grade. A score that
+// rests on nothing read has no grade to name; without a score the text is empty.
+QString healthLine(const DriveDiagnosticReport& drive, vyra::VyraLanguage language) {
+    const auto health = labelledDriveHealth(drive, language);
+    if (!health) return {};
+    const auto text = QString::fromStdString(health->text);
+    const auto grade = drive.shownGrade();
+    if (grade == DriveHealthGrade::unknown) return text;
+    const auto gradeName = vyra::vyraText(labelEN(grade), labelTR(grade), std::nullopt, language);
+    return text + QStringLiteral(" · ") + QString::fromStdString(gradeName);
+}
+
+// One line of the tooltip per text, none of them wrapped. Escaped, because a model name is whatever
+// the drive reports and must not be taken for markup.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const auto& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 SidebarActiveDriveCard::SidebarActiveDriveCard(QWidget* parent) : SmartPlate(9, parent) {
@@ -37,7 +60,7 @@
     device_ = new SmartLineLabel(vyra::vyraMonospacedFont(10, QFont::DemiBold),
                                  vyra::toQColor(vyra::VyraGlassTokens::textSecondary()));
     // Cutting in the middle keeps both ends of the path, so the alias at the end stays readable in
-    // a narrow sidebar.
+    // a narrow sidebar. The card's tooltip has the whole path.
     device_->setElideMode(Qt::ElideMiddle);
     // The device under the name rather than beside it: a Linux node with its alias ("/dev/vda (disk0)") takes
     // more than half the sidebar, and beside it neither the caption nor the name would show whole.
@@ -63,10 +86,22 @@
     symbol_->setSymbol(drive.physicalDisk.isInternal ? "internaldrive.fill" : "externaldrive.fill", studioColor(tint));
     // The caption is written again on each call because the language may have changed since the
     // last one.
-    caption_->setText(QString::fromStdString(vyra::vyraText("ACTIVE DRIVE", "AKTİF DİSK", std::nullopt, language)));
+    const auto caption =
+        QString::fromStdString(vyra::vyraText("ACTIVE DRIVE", "AKTİF DİSK", std::nullopt, language));
+    const auto name = QString::fromStdString(drive.displayName());
+    const auto device = QString::fromStdString(devicePath);
+    caption_->setText(caption);
     caption_->setColor(studioColor(tint));
-    name_->setText(QString::fromStdString(drive.displayName()));
-    device_->setText(QString::fromStdString(devicePath));
+    name_->setText(name);
+    device_->setText(device);
+
+    QStringList details{device};
+    const auto health = healthLine(drive, language);
+    if (!health.isEmpty()) details << health;
+    // Set on the card alone: its children have no tooltip, so a pointer over them gets this one.
+    setToolTip(toolTipOf(QStringList{name} + details));
+    setAccessibleName(caption + QStringLiteral(": ") + name);
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 }  // namespace drevon::app
